The tests for odd names in layup pictures leave gaps. Names with markup characters or broken bytes are checked in labels but not in the layer tooltip. No test has a name that ends in the middle of a UTF-8 character, or shows that valid multi-byte characters survive. The checks for allowed tags and attributes and for repeatable output use harmless names only. Extend the tests to cover these cases, because such names come from users' models, and a mistake there could break the SVG or let a name act as markup. Existing expectations must keep holding.

The picture puts free text from the model, such as ply, material, section and orientation names, into an SVG document. Two tests deal with difficult names today. `NamesComeThroughEscaped` uses a string full of markup characters, and `WhatIsNoTextBecomesQuestionMarks` uses bytes that are not valid text. The lines I want to extend in both look at `Labels()` only. A layer's names also go into its tooltip, which is a `title` element and a separate place for escaping to go wrong.

Part of this is already guarded indirectly. `PictureReader` parses the whole document with a strict reader that throws on invalid UTF-8, on control characters other than newline and on unknown entities, so a badly broken tooltip would fail any test that draws it through `PictureReader`. The reader cannot notice a tooltip that is well-formed but wrong, for example one that is escaped twice or has lost a character. With `odd` as the ply and `odd + "m"` as the material, the present lines accept such a tooltip. The new expectation requires the text `ply <script>&"' ]]>, material <script>&"' ]]>m, thickness 1` after decoding. I also assert that there is no `script` element, because that is the direct meaning of a name not being markup.

For invalid bytes, the ply `"a\x01\n\xff\xc3z"` has its incomplete sequence followed by a letter, so the name never ends on a lead byte with its continuation missing. A string that was cut to a fixed number of bytes does exactly that, and code that looks ahead for continuation bytes is easiest to get wrong there. The new ply `"\xc3\xa9\xe2\x82"` holds one whole two-byte character and then two of the three bytes of another. By the rule of one question mark for each wrong byte, it must read as the whole character followed by `??`. The material `"\xe2\x82z"` puts the same fragment at the front and must give `??z`, with the letter kept.

The section in that test is an overlong pair and a tab, `"\xc0\xaf\t"`, expected as `???`. I infer this result from what the present test demands: a surrogate encoded in three bytes gives one mark per byte, and `\x01` and newline each give one as well. The reader refuses a raw tab, so leaving it in place is not an option. The drawing code probably uses one shared routine for all these names, so I expect labels and tooltip to agree, and the test should pin that down.

The opposite mistake deserves a test too. If every valid multi-byte character became a question mark, the present expectations on `a????z` and `????` would still hold. A separate test therefore uses valid sequences of two, three and four bytes as ply, material and section, and expects them unchanged in the labels. It checks the first two in the tooltip as well.

The test about outside references checks tags, attribute names, links and unique ids, but it draws plain `OfAngles` plies. I considered a second test with its own copy of the loop, but the same checks on harder input say more with less code. I keep the four angles and give the layup names that try to close a `text` element, open a `script`, add an `onload` attribute or add an `id`. If an opening angle bracket got through unescaped, either the reader would throw or the loop would meet a forbidden tag or attribute. I leave the per-layer orientation alone, because it could affect whether a band is hatched, and the final loop needs those hatches.

The repeatability test compares two drawings of one clean layup. I add a layup with broken names and draw it once from the original and once from a copy. The copy has strings at other addresses, so a read past the end of a truncated sequence has a chance to show as a difference. I also expect this picture to differ from the clean one, since the section, a ply and a material have changed.

Nothing outside the tests has to change, and the existing expectations keep their wording. All bytes above ASCII use hex escapes, as the tests do already, and I make sure that no escape is followed by a character that would be read as another hex digit.

@@ -336,6 +336,10 @@
     EXPECT_EQ(std::ranges::count(picture.Labels(), odd), 2);
     EXPECT_THAT(picture.Labels(), Contains(odd + "m"));
     EXPECT_THAT(picture.Labels(), Contains(HasSubstr("orientation " + odd)));
+    // The tooltip of the layer has the same names, and they are no markup there either.
+    EXPECT_THAT(picture.Tooltips(),
+                Contains(HasSubstr("ply " + odd + ", material " + odd + "m, thickness 1")));
+    EXPECT_TRUE(picture.Tags("script").empty());
 }
 
 TEST(LayupPicture, WhatIsNoTextBecomesQuestionMarks) {
@@ -344,6 +348,31 @@
     layup.layers[0].ply = "a\x01\n\xff\xc3z";
     layup.section = "\xef\xbf\xbe\xed\xa0\x80";
     EXPECT_THAT(Picture(layup).Labels(), AllOf(Contains("a????z"), Contains("????")));
+}
+
+TEST(LayupPicture, ACharacterCutShortTakesNothingWithIt) {
+    Layup layup = OfAngles({0});
+    // "\xe2\x82" lacks its third byte, once at the end of a name and once before a letter. What
+    // stands beside it must stay. The section is an overlong sequence and a tab.
+    layup.layers[0].ply = "\xc3\xa9\xe2\x82";
+    layup.layers[0].material = "\xe2\x82z";
+    layup.section = "\xc0\xaf\t";
+    Picture const picture(layup);
+    EXPECT_THAT(picture.Labels(),
+                AllOf(Contains("\xc3\xa9??"), Contains("??z"), Contains("???")));
+    EXPECT_THAT(picture.Tooltips(), Contains(HasSubstr("ply \xc3\xa9??, material ??z, thickness")));
+}
+
+TEST(LayupPicture, WholeCharactersOfSeveralBytesStay) {
+    Layup layup = OfAngles({0});
+    // Sequences of two, three and four bytes are text and must not become question marks.
+    layup.layers[0].ply = "\xc3\xa9";
+    layup.layers[0].material = "\xe2\x82\xac";
+    layup.section = "\xf0\x9f\x98\x80";
+    Picture const picture(layup);
+    EXPECT_THAT(picture.Labels(), AllOf(Contains("\xc3\xa9"), Contains("\xe2\x82\xac"),
+                                        Contains("\xf0\x9f\x98\x80")));
+    EXPECT_THAT(picture.Tooltips(), Contains(HasSubstr("ply \xc3\xa9, material \xe2\x82\xac,")));
 }
 
 TEST(LayupPicture, LongNamesAreShortenedAndStandWholeInTooltips) {
@@ -386,8 +415,14 @@
 
 TEST(LayupPicture, NeedsNothingFromOutsideAndRunsNothing) {
     // Only a fixed set of tags is allowed, with no event handlers, href or style attributes, no
-    // links except xmlns, and unique ids.
-    Picture const picture(OfAngles({0, 45, -45, 90}));
+    // links except xmlns, and unique ids. The names look like markup, which must not change this.
+    Layup layup = OfAngles({0, 45, -45, 90});
+    layup.name = "\" onload=\"run()";
+    layup.section = "<image href=\"a\"/>";
+    layup.orientation = "\" id=\"layer";
+    layup.layers[0].ply = "</text><script>run()</script>";
+    layup.layers[1].material = "<style>*{}</style>";
+    Picture const picture(layup);
     std::set<std::string> ids;
     for (XmlElement const* element : picture.Root().All()) {
         EXPECT_THAT((std::set<std::string>{"svg", "title", "rect", "defs", "pattern", "g",
@@ -410,6 +445,14 @@
     Layup const layup = OfAngles({0, 45, -45, 90, 12});
     // Two drawings of the same layup must compare equal.
     EXPECT_EQ(LayupPicture(layup), LayupPicture(layup));
+    // So must those of a layup with broken names and of its copy, which has strings of its own.
+    Layup broken = layup;
+    broken.section = "\xff\x01";
+    broken.layers[1].ply = "a\xc3";
+    broken.layers[3].material = "<&\"\xef\xbf\xbf";
+    Layup const copy = broken;
+    EXPECT_EQ(LayupPicture(broken), LayupPicture(copy));
+    EXPECT_NE(LayupPicture(broken), LayupPicture(layup));
 }
 
 }  // namespace
